`ReadBank` accepts a SoundFont bank only when the file itself is the `sfbk` form. An RMID file, which packs a MIDI song together with the bank that plays it, is refused as "not a SoundFont 2 bank", although a complete bank may lie inside it. Users then need another tool to cut the bank out first.

Please make `ReadBank` read the SoundFont 2 bank embedded in an RMID file, with sample positions still counted from the start of the file. An RMID file without such a bank stays refused. One that is cut off before its bank should be reported as truncated. Plain banks must read as they do today.

`Read` takes the first `kRiffHeadSize` bytes of the file and demands "RIFF" at offset 0 and "sfbk" at offset 8. Anything else throws `BankNotSfbk`. An RMID file starts with "RIFF" too, but its form type at offset 8 is "RMID", so it fails that comparison. The message then says there is no RIFF sfbk header, and that is misleading when one sits further into the same file.

An RMID form holds ordinary chunks: a `data` chunk with the MIDI file, perhaps a `LIST` of text about the song, and perhaps a nested form that carries the instruments. The nested form has the id "RIFF", a size and a type, exactly the shape of a standalone bank. So nothing about the bank's own layout is new. What is missing is the step that finds where the bank starts.

The obstacle in the present code is that the start is baked in. `declared_end` is computed as `kChunkHeaderSize` plus the size in `head`, and the walk over the lists begins at `kRiffHeadSize`. Both are right only for a form at offset 0. If I describe the form as a `ChunkPlace`, meaning the offset of its data and its size, both values follow from that place wherever the form lies.

I therefore want one function, `FindBankForm`, that answers where the bank is, and a `Read` that works from the answer. For a plain bank it returns a place whose data starts at 8. For an RMID file it returns the place of the first nested form of type "sfbk". `End` already adds data and size, so it gives the declared end of a form just as it does for a list.

An alternative is to wrap the `File` in an adapter that shifts every position by the start of the bank. I don't want that, because `sample_data_offset` is documented in `bank.h` as a file offset, and samples are streamed from it later through the real file. A shifted reader would hand out offsets relative to the bank, and someone would have to add the shift back. With absolute places throughout, that field is right without a correction.

Another shortcut would be to search the bytes for "sfbk". That could hit the same four letters inside the MIDI data or a text chunk, and it would read far more of the file than necessary. Walking the chunks with `ListWalk` reads only headers and types, and it never mistakes content for structure.

`ListWalk` also settles the padding question. MIDI data often has an odd length, so the chunk after it usually starts one byte later, and the comment on the class says that a missing pad byte is recognised by the chunk id standing in its place. RMID writers are probably no more careful about this than bank writers are, so reusing the walk is better than writing a second one. Its comment speaks of "the RIFF form", and since a file may now hold two, I make it "a RIFF form".

Take an RMID file whose MIDI data is 101 bytes long. The `data` header is at offset 12, its contents run from 20 up to 121, and after the pad byte the nested header stands at 122. Today `Read` compares "RMID" with "sfbk" and throws `BankNotSfbk`. With the new lines the nested form's data starts at 130, its type is read there, and the walk over the lists begins at 134. If the nested size is 1000, `declared_end` becomes 1130.

For a plain bank with a RIFF size of 1000, `declared_end` is 1008 today and the walk starts at 12. The form's place is then data 8 and size 1000, so `End` gives 1008 and the walk again starts at 8 plus `kListTypeSize`, which is 12. The head is still fetched with one seek to 0 and one read of 12 bytes, at the same sites, so a failing seek or read is reported as before.

Both the search for the nested form and the loop over the lists have to read a four-byte type at the start of a chunk's data, so I share that in `ReadType`. It returns false when the chunk is too small for a type or when the file ends before it. The present loop uses `continue` for the first case and `break` for the second. Using `continue` for both changes no result: a chunk of at least four bytes whose type lies past the end of the file also ends past it, so the walk has nothing further to give.

A cut-off RMID file deserves its own answer. Suppose the file above declares an outer size of 1122, so that it ends at 1130, but holds only 100 bytes. The walk is clipped to 100, and the MIDI chunk already runs past that, so no bank turns up. Calling this "not a SoundFont 2 bank" would hide the likely cause. Since the outer form claims more than the file holds, I throw `BankTruncated` with "RIFF". If the cut falls inside the nested bank instead, the form is found, and a list that was found but runs past the file is refused by the check that follows the type.

The outer size is used only to bound the search and to recognise a cut-off file. I don't refuse a nested bank because it extends past the outer form's declared end while still inside the file. The comment in `Read` already takes the view that a RIFF size is not needed where the lists are checked against the file's end, and the nested form's own size governs the walk over its lists.

An RMID file that is whole but carries a DLS form, or no form at all, still gets `BankNotSfbk`, and the text of that message is true for it. The song's own INFO list sits in the outer form, so its title cannot end up as the bank's name, because the lists are looked up inside the nested form only. A nested bank in the SoundFont 3 format should be turned down by the version check exactly as a standalone one is, though a test should confirm it.

Tests should wrap an existing in-memory bank in an RMID form and compare the result with the plain one: the tables must be equal, and `sample_data_offset` must be larger by the position of the nested header, 122 in my example. It is worth running this with even MIDI data, and with odd MIDI data both with and without its pad byte. Further cases are a DLS form ahead of the bank, an RMID file with no bank, and one cut inside the MIDI data. `file_size` needs a look too, since `bank.h` defines it as the size of the whole bank file, and for an RMID file I keep it as the whole file.

@@ -15,7 +15,18 @@
 // data starts with its type.
 constexpr int kChunkHeaderSize = ChunkHeader::kSize;
 constexpr int kListTypeSize = 4;
-constexpr int kRiffHeadSize = kChunkHeaderSize + kListTypeSize;  // "RIFF", size, "sfbk"
+constexpr int kRiffHeadSize = kChunkHeaderSize + kListTypeSize;  // "RIFF", size, form type
+
+// The bank is the file itself, a RIFF form of type "sfbk", or such a form inside an RMID file,
+// which packs a MIDI file together with the bank that plays it. There the bank is one chunk
+// among the others, its id "RIFF" and its data starting with its type, as a list's does:
+//
+//   "RIFF" size "RMID"
+//     data                the MIDI file
+//     LIST INFO           text about the song, not about the bank (optional)
+//     "RIFF" size "sfbk"  the bank, laid out as in a file of its own
+//
+// Every place kept here is an offset from the start of the file, wherever the bank lies in it.
 
 // The records of the tables, field by field (offsets within the record):
 //
@@ -81,7 +92,7 @@
   std::uint32_t size = 0;
 };
 
-// Walks the chunks of one list (or of the RIFF form) over the file, never past `end`, padding
+// Walks the chunks of one list (or of a RIFF form) over the file, never past `end`, padding
 // odd chunks as RIFF says (riff.h says how this differs from a WAV's walk). The pad byte is a
 // zero; where a chunk id starts in its place instead, the writer left it out, as the writers
 // of SoundFont 3 banks do after their odd-sized sample chunk, and players read such banks.
@@ -131,28 +142,20 @@
 
   Bank Read() {
     file_size_ = file_.Size(Site::kBankSize);
-    std::array<Byte, kRiffHeadSize> head{};
-    if (file_size_ < kRiffHeadSize) throw BankNotSfbk(name_);
-    file_.Seek(0, Site::kBankSeek);
-    file_.ReadExact(head.data(), head.size(), Site::kBankRead);
-    if (!IdEquals(head.data(), "RIFF") || !IdEquals(head.data() + kChunkHeaderSize, "sfbk")) {
-      throw BankNotSfbk(name_);
-    }
+    const ChunkPlace form = FindBankForm();
     // A RIFF size that claims more than the file holds is not trusted, nor needed: every list
     // the bank needs is checked against the file's end on its own. It only tells a list that is
     // missing from one that was cut off.
-    const std::int64_t declared_end = kChunkHeaderSize + std::int64_t{LoadU32(head.data() + 4)};
+    const std::int64_t declared_end = End(form);
     const std::int64_t riff_end = std::min(file_size_, declared_end);
 
     std::optional<ChunkPlace> info, sdta, pdta;
-    ListWalk walk(file_, kRiffHeadSize, riff_end);
-    std::array<Byte, 4> id;
-    ChunkPlace place;
-    while (walk.Next(id, place)) {
-      if (!Is(id, "LIST") || place.size < kListTypeSize) continue;
-      std::array<Byte, 4> type;
-      if (place.data + kListTypeSize > file_size_) break;
-      file_.ReadExact(type.data(), type.size(), Site::kBankRead);
+    ListWalk walk(file_, form.data + kListTypeSize, riff_end);
+    std::array<Byte, 4> id;
+    ChunkPlace place;
+    while (walk.Next(id, place)) {
+      std::array<Byte, 4> type{};
+      if (!Is(id, "LIST") || !ReadType(place, type)) continue;
       for (auto [list, slot] : {std::pair{"INFO", &info}, {"sdta", &sdta}, {"pdta", &pdta}}) {
         if (std::equal(type.begin(), type.end(), list) && !*slot) {
           if (place.data + place.size > file_size_) throw BankTruncated(name_, list);
@@ -174,7 +177,52 @@
   }
 
  private:
+  // Where a list or a form ends by its own size, which may be past the end of the file.
   std::int64_t End(const ChunkPlace& list) const { return list.data + list.size; }
+
+  // Reads the type that a list's or a form's data starts with; the file is positioned there, as
+  // ListWalk::Next leaves it. False where the chunk is too small for a type or the file ends
+  // before it: a walk then has nothing to look at in this chunk.
+  bool ReadType(const ChunkPlace& place, std::array<Byte, 4>& type) {
+    if (place.size < kListTypeSize || place.data + kListTypeSize > file_size_) return false;
+    file_.ReadExact(type.data(), type.size(), Site::kBankRead);
+    return true;
+  }
+
+  // The place of the bank's form, its data starting with the type "sfbk": the whole file, or
+  // the form an RMID file carries. Any other file is refused.
+  ChunkPlace FindBankForm() {
+    std::array<Byte, kRiffHeadSize> head{};
+    if (file_size_ < kRiffHeadSize) throw BankNotSfbk(name_);
+    file_.Seek(0, Site::kBankSeek);
+    file_.ReadExact(head.data(), head.size(), Site::kBankRead);
+    if (!IdEquals(head.data(), "RIFF")) throw BankNotSfbk(name_);
+
+    const ChunkPlace form{kChunkHeaderSize, LoadU32(head.data() + ChunkHeader::kSizeOffset)};
+    const Byte* type = head.data() + kChunkHeaderSize;
+    if (IdEquals(type, "sfbk")) return form;
+    if (!IdEquals(type, "RMID")) throw BankNotSfbk(name_);
+
+    if (const std::optional<ChunkPlace> bank = FindEmbeddedBank(form)) return *bank;
+    // The bank comes after the MIDI data, so a file that was cut off may have lost it.
+    if (End(form) > file_size_) throw BankTruncated(name_, "RIFF");
+    throw BankNotSfbk(name_);
+  }
+
+  // The first form of type "sfbk" among the chunks of an RMID form; nothing where there is none,
+  // as in a file whose instruments are a DLS form. The bank may run past the end that `rmid`
+  // declares: like any bank, it is checked against the file's end.
+  std::optional<ChunkPlace> FindEmbeddedBank(const ChunkPlace& rmid) {
+    ListWalk walk(file_, rmid.data + kListTypeSize, std::min(file_size_, End(rmid)));
+    std::array<Byte, 4> id;
+    ChunkPlace place;
+    while (walk.Next(id, place)) {
+      std::array<Byte, 4> type{};
+      if (!Is(id, "RIFF") || !ReadType(place, type)) continue;
+      if (Is(type, "sfbk")) return place;
+    }
+    return std::nullopt;
+  }
 
   void ReadInfo(const ChunkPlace& list, Bank& bank) {
     ListWalk walk(file_, list.data, End(list));
